When a scene is requested by a name that scenes/index.json does not list, the refusal only repeats the requested name and the index path. A wrong letter case or a small typo is easy to miss in that text, and the user has to open the index to find the right spelling. The refusal should also offer the listed scene whose name is closest, ignoring ASCII letter case, when one is near enough to be a likely slip. Without such a name, the message should stay as it is. The request must still be refused, never redirected to the suggested scene.

`LoadScene` refuses a name when `scenes.BuildIndexOf(name)` is negative, and the text it puts in `error` holds the requested name, `config_.dataDir` and the index path. That is correct but not very helpful. The `SceneManager` already holds the right spellings in `buildOrder()`, so at the moment of refusal the program has what it needs to point at the probable mistake.

With a data folder of `data` and a listed scene `Fixture_Render`, a request for `fixture_render` currently gives `no scene named "fixture_render" in data/scenes/index.json`. Someone who remembers the scene existing may well suspect the data folder before the capital letters. With the hint, the same text continues with ` (did you mean "Fixture_Render"?)`. The function still returns false in both cases, before any scene file is looked up.

I considered accepting a name that differs only in case and loading the scene anyway. That would turn a refusal into a success, and the scene file path is built from the name, so two spellings would start to mean the same scene. A script with a typo would also keep working by luck. Printing every listed scene is another option, but the message would grow with the index and the reader would still have to search it. One suggestion is short and leaves the decision with the caller.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Letters are compared after lowering ASCII capitals, so a pure case difference has distance 0 and beats any real typo. I lower them with a small helper instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside A to Z are compared as they stand, which is enough for a hint.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one difference for every four characters of the requested name, rounded down. `Fixture_Rendr` has 13 characters, so up to three differences pass, and its distance to `Fixture_Render` is 1, which gives the hint. `Boot` has four characters and may differ by one. `Fixture_Render` is ten characters longer, so the distance is at least 10 and the message keeps its present wording. A name of fewer than four characters gets a suggestion only for a case difference.

Some edge cases follow from the same rule. An empty index leaves the loop with nothing to visit, so no hint appears. An empty request has a limit of 0, which no non-empty scene name can meet. When two scenes are equally close, the strict comparison keeps the earlier one in build order, so the text is the same on every run. Two swapped neighbouring letters count as two replacements, so such a slip needs a name of at least eight characters to get a hint. I accept that rather than use a more elaborate measure.

The cost is of no concern, since the comparison runs only on the refusal path and scene names are short. One row of distances is enough, because each cell needs just the cell to its left, the one above it and the saved diagonal. The helpers can live in an unnamed namespace, so the class interface stays as it is. The file comment should mention the hint, and the new standard headers cover `std::min`, `std::iota` and `std::vector`.

Because the hint goes at the end, code that looks for the beginning of the message keeps finding it. A caller comparing the whole text would notice the difference for a near miss, and whether any test does so still has to be checked. New tests should request a listed scene in the wrong case and with one letter missing, and expect both false and the correct name in `error`. Another should request an unrelated name and expect no suggestion. It is also worth asserting that the active scene is unchanged after a refusal that carries a hint.

@@ -2,11 +2,15 @@
  * Carries out one game session: scene loads that take effect at once, frames run between optional
  * hooks, and a running count of logged errors. Step repeats RunFrame with the configured frame
  * time, while a caller with its own clock passes dt to RunFrame directly. Loads and frames both
- * finish by counting new log errors.
+ * finish by counting new log errors. A scene name that is not listed is refused, with the closest
+ * listed name as a hint when one is near enough to be a typing slip.
  */
 #include "app/runner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/data/scene_manager.h"
@@ -14,6 +18,45 @@
 #include "engine/util/random.h"
 
 namespace app {
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, deletions and replacements turn a into b, ignoring ASCII case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far to
+    // the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The scene whose name is closest to `name`, the earlier one on a tie; null when none is near enough.
+const std::string* ClosestScene(const std::string& name, const std::vector<std::string>& scenes) {
+    const std::string* closest = nullptr;
+    // One difference per four characters is allowed; more is a different name rather than a slip.
+    size_t limit = name.size() / 4 + 1;
+    for (const std::string& scene : scenes) {
+        const size_t distance = EditDistance(name, scene);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &scene;
+    }
+    return closest;
+}
+
+}  // namespace
 
 bool FramesForSeconds(double seconds, double frameTime, int64_t& frames) {
     if (!std::isfinite(seconds) || seconds < 0 || !(frameTime > 0)) return false;
@@ -41,6 +84,8 @@
     engine::SceneManager& scenes = world_->scenes();
     if (scenes.BuildIndexOf(name) < 0) {
         error = "no scene named \"" + name + "\" in " + config_.dataDir + "/scenes/index.json";
+        if (const std::string* closest = ClosestScene(name, scenes.buildOrder()))
+            error += " (did you mean \"" + *closest + "\"?)";
         return false;
     }
     // Checked before switching, so a broken file leaves the current scene in place.
